forEachOption and forEachTranslation cut names short when they contain square brackets. An option with section "list[0]" and key "size" reaches the callback as "list[0" and "size", and the key "]" arrives as an empty string. A callback that passes these names back to clearOption or translate therefore addresses the wrong entry. translate has a similar problem: a code such as "page#2" can be stored with setTranslation but not read back. The walks should report such names as they were stored, and translate should find codes that contain "#". Results for plain names and for missing translations should stay as they are.

Both problems have the same cause. A section and a name are joined into one string with separator characters, and later the string is taken apart as if those characters could never occur inside the names. The option and language stores file each entry under "[section][key]", and nothing in that form escapes a bracket. SplitKey then reads each part from a "[" up to the very next "]", so a bracket inside a name ends the part early.

Take section "list[0]" and key "size", which are stored as "[list[0]][size]". The present loop finds "[" at 0 and the first "]" at 7, so the first part is "list[0". It then resumes at 8, finds "[" at 9 and reads "size" correctly. Section "keys" with key "]" is worse: in "[keys][]]" the second part opens at 6 and closes at 7, so the callback gets an empty string, exactly what it would get for an entry whose key really is empty.

What reliably separates the parts is the pair "][", not a single "]". For a key that starts with "[" and ends with "]", I look for the first "][" from position 1, take everything before it without the opening bracket, and take everything after it without the closing one. For "[list[0]][size]" the pair is at 8, which gives "list[0]" and "size". For "[keys][]]" the pair is at 5, the second part starts at 7, and its length is 9 - 7 - 1 = 1, which gives "]". The length cannot underflow: the last character is a "]", while the boundary ends in "[", so the closing bracket always lies beyond the boundary.

One ambiguity remains. "[a][b][c]" can come from section "a" with key "b][c", or from section "a][b" with key "c", and the stored text cannot tell them apart. I split at the first pair, so the first reading is reported in full, where today the key comes out as "b". A section that itself contains "][" is still divided too early, and the comment above SplitKey should say so. Escaping brackets when the key is built would remove the ambiguity, but it would change the keys in saved files, which is too high a price for such a rare name.

A loaded file can probably also contain keys that do not have the composite form. The existing loop stays for those: "[a" and "[a]" still give "a" and an empty second part, a key without "[" gives two empty parts, and "[a] [b]" still gives "a" and "b" because it contains no "][". An empty key string is safe too, since a search from position 1 finds nothing and the first and last characters are then never read.

translate joins its arguments with "#" and passes the result to the application's Translate. The language store ends the code at a third "#", so section "menu" with code "page#2" becomes "#menu#page#2" and is looked up as "page". The script gets the text for "page" if there is one, and otherwise the token itself, although setTranslation has filed "page#2" under its full name. Since translate already has the two names separately, it can ask the language store directly through GetTranslation, which needs no token.

When that lookup finds nothing, I fall back to the present Translate call. This keeps the "#section#code" text that scripts get for a missing translation, and also today's answer for a code like "page#2" when only "page" exists. translateCode receives a finished token and cannot know which "#" was meant as a separator, so its behaviour stays and its comment points to translate for such codes.

A test should store options under "list[0]"/"size" and "keys"/"]", walk them, and check that the callback receives exactly those names, next to a plain pair and one with an empty key. For translations it should set both "page" and "page#2" in one section and check that translate returns the right text for each, and that a code that was never set still returns its "#section#code" form.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,27 @@
 namespace
 {
 
-// The two parts of a composite key "[x][y]": the text after the first "["
-// up to the next "]", then after the next "[" up to the next "]".
+// The two parts of a composite key "[x][y]": the text between the outer
+// brackets, divided at the first "][". Both parts can hold brackets of their
+// own; only an x that itself holds "][" is divided too early, as the key does
+// not tell where it ends. A key of any other form gives the text after the
+// first "[" up to the next "]", then after the next "[" up to the next "]".
 std::pair<std::wstring, std::wstring> SplitKey(const std::wstring& key)
 {
-    // For example "[a][b]" gives "a" and "b": the first pass finds "[" at 0 and "]" at 2 and takes
-    // "a", then searching from 3 finds "[" at 3 and "]" at 5 and takes "b". A key with no "["
-    // leaves both parts empty. "[a" with no "]" gives "a" and an empty second part. "[a]" gives
-    // "a" and "".
+    // For example "[list[0]][size]" gives "list[0]" and "size": the boundary is the "][" at 8, not
+    // the first "]" at 7.
+    constexpr std::wstring_view kBoundary = L"][";
+    const size_t boundary = key.find(kBoundary, 1);
+    if (boundary != std::wstring::npos && key.front() == L'[' && key.back() == L']')
+    {
+        // The boundary ends in "[", so the closing "]" of the key always lies behind it and the
+        // length of the second part is never negative.
+        const size_t second = boundary + kBoundary.size();
+        return {key.substr(1, boundary - 1), key.substr(second, key.size() - second - 1)};
+    }
+
+    // Any other key is read bracket by bracket. A key with no "[" leaves both parts empty. "[a"
+    // with no "]" gives "a" and an empty second part. "[a]" gives "a" and "".
     std::wstring parts[2];
     size_t position = 0;
     for (std::wstring& part : parts)
@@ -47,7 +61,9 @@
 
 // Calls the callback (a function, or the name of a global function) with
 // the two key parts, the text and the user data for every entry in key
-// order, until it returns true. The walk goes over a copy of the entries,
+// order, until it returns true. The parts are the names the entry is filed
+// under, with any brackets of their own (see SplitKey), so a callback can
+// hand them back to the store. The walk goes over a copy of the entries,
 // so a callback that changes the store cannot break it.
 void ForEachEntry(const CDataBag& bag, const LuaStackObject& callback, const LuaStackObject& userData)
 {
@@ -186,12 +202,17 @@
 
 std::wstring translate(LuaState*, const std::wstring& section, const std::wstring& code)
 {
-    // Builds the same "#section#code" form that translateCode takes; for example section "menu"
-    // and code "start" become "#menu#start".
+    // The names are looked up as setTranslation files them, so a "#" inside one is plain text.
+    std::wstring text;
+    if (GetScriptApplication().GetLanguage().GetTranslation(section, code, text))
+        return text;
+    // Otherwise builds the same "#section#code" form that translateCode takes; for example section
+    // "menu" and code "start" become "#menu#start", which is also the answer when nothing is found.
     return GetScriptApplication().Translate(L"#" + section + L"#" + code);
 }
 
-// code: "#section#code".
+// code: "#section#code". A third "#" ends the code; translate finds codes
+// that hold a "#" of their own.
 std::wstring translateCode(LuaState*, const std::wstring& code)
 {
     return GetScriptApplication().Translate(code);
